The reply reader's rule cases always announce every reply before the first byte is fed. A reader that mishandles replies announced later, such as one reviving after a malformed reply, would go unnoticed. Run every case also with replies announced one at a time.

In `check`, `reader.expect(c.targets.size())` runs once, before the feeder sees the reader. The ways of feeding therefore differ in how the bytes are cut up, but not in when the reader learns that replies are due. The contract of `expect` is additive: it says that more replies are on their way, and the client sends requests while earlier replies are still coming in. That addition, and the reader's return to work after it has run out of expected replies, is what these cases leave out.

I want this as one more way of handing the input over, not as a separate test with its own script, because every rule then gets covered by the comparisons that `check` already makes. The obstacle is that `check` announces all the replies itself. A `later` parameter, 0 by default, tells it how many replies the feeder announces, so the existing calls keep announcing everything up front. `Feeder` takes only the reader and the bytes, so the test passes a lambda that captures the case and hands the number of targets to `feed_one_by_one`.

Take two empty successful replies, each just an 8-byte header. Today the reader is told of 2 replies, and a whole feed of the 16 bytes uses all 16 in a single call. With one reply announced at a time, the first feed is offered 16 bytes and must return 8. The second is offered the remaining 8 and must use them, so the sum is again 16. If the first header has a length word of 0 instead, the first feed uses 8 bytes and the reader is broken. The second `expect` must not revive it, so the second feed has to return 0 and the sum stays 8.

The sum alone would not show which round went wrong, so `outstanding()` has to be 0 after each feed. This holds for a good reply because the bytes offered contain it whole, and for a malformed one because the reader reports nothing outstanding from then on. Bytes behind the last reply need no special treatment, since the total is still compared with `c.used`. The opening comment lists the ways of feeding, so it should mention this one as well.

@@ -1,6 +1,7 @@
 // The reply reader on byte buffers: every reply rule, with each script of
 // replies fed whole, in two parts split at every byte, one byte at a time,
-// and received straight into the reader's room.
+// received straight into the reader's room, and with each reply expected only
+// once the one before it is complete.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -321,13 +322,27 @@
   return at;
 }
 
-void check(const Case &c, const Feeder &feeder, const std::string &how) {
+// Tells the reader of one more reply at a time, with all the bytes that are left on offer: each
+// feed must stop where its reply ends, and the next one goes on from there.
+std::size_t feed_one_by_one(ReplyReader &reader, const Bytes &in, std::size_t replies) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < replies; ++i) {
+    reader.expect();
+    used += reader.feed(in.data() + used, in.size() - used);
+    // Also after a malformed reply: expecting another one must not revive the reader.
+    EXPECT_EQ(reader.outstanding(), 0u) << i;
+  }
+  return used;
+}
+
+// `later` of the replies are left for the feeder to expect; the others are expected up front.
+void check(const Case &c, const Feeder &feeder, const std::string &how, std::size_t later = 0) {
   SCOPED_TRACE(std::string(c.what) + ", " + how);
   // Sink and reader both carry positions and partial state, so each way of feeding gets a new
   // pair. The sink comes first because the reader refers to it.
   TableSink sink(c.targets);
   ReplyReader reader(sink);
-  reader.expect(c.targets.size());
+  reader.expect(c.targets.size() - later);
   EXPECT_EQ(feeder(reader, c.input), c.used);
   // Holds after a malformed reply too, although more replies had been expected.
   EXPECT_EQ(reader.outstanding(), 0u);
@@ -350,6 +365,9 @@
   for (const Case &c : cases()) {
     check(c, feed_whole, "whole");
     check(c, feed_bytewise, "byte by byte");
+    check(
+        c, [&c](ReplyReader &r, const Bytes &in) { return feed_one_by_one(r, in, c.targets.size()); },
+        "expected one by one", c.targets.size());
     // Pieces of 3 do not divide the 8 header bytes, so the header lands as 3, 3 and 2. The largest
     // piece exceeds the input of each case, which leaves the room itself as the limit.
     for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(1) << 20})
